UploadReport only copes with a bare server name. A server given as a full FTP address, such as "ftp://server/", produces a malformed upload URL, so the error report is probably not sent. Accept that form too, with the prefix in any letter case and with trailing slashes.

UploadReport builds its URL by putting "ftp://" in front of host.trimmed() and appending a slash and remoteName. The only clean-up is the trimming of blanks, so the code relies on host being a bare name or address, optionally with a port. The report form passes its server text as host and a name from ReportFileName as remoteName. People often write an FTP server as a whole address, and that is the form this line cannot take.

With host "ftp://server:2121/" and remoteName "20240302090507.txt", the present line gives "ftp://ftp://server:2121//20240302090507.txt". libcurl probably reads the second "ftp" as the host name there, so the transfer fails with a message that points away from the real cause. With the new helper the same input gives "ftp://server:2121/20240302090507.txt". A plain "server" gives "ftp://server/20240302090507.txt" both before and after.

I put the clean-up in a small helper in the anonymous namespace and call it where the URL is built, so whatever calls UploadReport gets the same treatment. Cleaning the text in the form would also work, but the form would then have to know how the URL is put together. Parsing with QUrl is heavier than needed, and a bare "server:2121" is awkward for it because "server" can be taken for a scheme. The prefix test ignores case, since URL schemes do. Another scheme is left in the text, because silently turning it into plain FTP would hide a wrong entry.

One result changes for a host without the prefix: "server/" now yields one slash before the file name instead of two. libcurl probably treats the double slash as the server's root directory, so such a report now goes to the login directory, as it does for "server". A path inside the text, as in "server/reports/", keeps its inner slash. A host of just "ftp://" becomes empty and gives the same URL as an empty host does today. A test has to go through UploadReport, ideally against a local FTP server, and should pin "server", "FTP://server" and "ftp://server:2121/" to the same form of URL.

@@ -73,6 +73,20 @@
   return functions;
 }
 
+const QString kFtpScheme = QStringLiteral("ftp://");
+
+// The server without the parts that UploadReport adds itself: a host given as a whole address
+// ("ftp://server:2121/") comes down to "server:2121", a bare name stays as it is. Any other scheme
+// is left in place, so that a wrong entry fails instead of being sent by plain FTP.
+QString ServerWithoutScheme(const QString& host) {
+  QString server = host.trimmed();
+  // Schemes are case-insensitive.
+  if (server.startsWith(kFtpScheme, Qt::CaseInsensitive)) server.remove(0, kFtpScheme.size());
+  // One slash follows the server in the URL; a second one would name another directory.
+  while (server.endsWith(u'/')) server.chop(1);
+  return server;
+}
+
 }  // namespace
 
 QString BugReportText(const QString& trace, const QString& user, const QString& email, const QDateTime& now) {
@@ -126,7 +140,7 @@
     if (error) *error = QStringLiteral("no FTP client");
     return false;
   }
-  const QByteArray url = (QStringLiteral("ftp://") + host.trimmed() + u'/' + remoteName).toUtf8();
+  const QByteArray url = (kFtpScheme + ServerWithoutScheme(host) + u'/' + remoteName).toUtf8();
   const QByteArray user = QByteArrayLiteral("anonymous");
   const QByteArray password = ReportFtpPassword().toUtf8();
   char message[CURL_ERROR_SIZE] = {};
